When a weather zone is set up wrongly, the log hardly helps. An unbound light, trigger, sky or rain sound gives at most a general line about the kind of reference, and a stage outside 1 to 5 is replaced or ignored silently. Please have the log say which zone and which step is affected, which field is unbound or what value DS has, and what the player loses. DS at 0 when a scene starts is normal and should stay quiet; on entering a zone it should be reported. The weather itself must behave as it does now.

I start with what happens when a scene is wired incorrectly. `Start`, `OnTriggerEnter`, `Rone`, `None` and `Mone` use `DirectionalLight`, `RainSound`, `Trigger` and the sky materials directly. An unbound `Ref` does not crash: using it logs a line and acts on a stand-in object that belongs to no scene. The game goes on, which is right, but the weather is then incomplete, and the log has to explain why.

That log line is weak for this purpose. The `Ref` class reports one line per kind of reference, and the only detail it passes on is the type name. `DirectionalLight` and `Trigger` are both references to a `GameObject`, so they share a kind. A zone that lacks both probably produces one line in total, and that line names neither field and no zone. Somebody with several zones on a road has to open each of them to find the fault.

The stage has a similar problem. `Start` turns any `DS` outside 1 to 5 into 1 without a word, and `OnTriggerEnter` returns without a word in the same situation. `DS` is shared state that scripts and tests can set by name, so a wrong value is possible. When it happens in `OnTriggerEnter`, the car drives through a zone, nothing changes, the trigger stays, and the log has no trace of the reason.

The two places do not deserve the same treatment of 0, though. A shared variable is 0 when the process starts, so the first `Start` may well see 0, and becoming day is then the intended result. An error line there would be noise on an ordinary launch. I therefore report in `Start` only when `DS` is outside the range and not 0. In `OnTriggerEnter` a 0 is wrong, because a `Start` that has run leaves `DS` between 1 and 5, so there I report every value outside the range.

Each message needs the same facts: the step, the zone, the field or value, and the consequence. `GameObject::Path` gives the slash-separated names from the scene root, which is exactly what one needs to find the zone in the scene data. `owner()` can be null for a behaviour that sits on no object, so I handle that case with the text "no object" and do not dereference it. `gameObject()` would dereference the null pointer, so I avoid it.

I put the checks beside the use of each reference, in small helpers: `ApplySky`, `ApplySun` and `ApplyRain`. Each one reports an unbound field and then does what the code does today. `Start` and `OnTriggerEnter` need all three, while `Rone`, `None` and `Mone` need some of them. With helpers, the field name and the consequence are written once and cannot drift apart between the five functions. `Trigger` is used in one place only, so a direct call to `ReportUnbound` is enough there.

The alternative is to check all the references in `Start` by walking the fields in the class info. It would find every gap earlier, but it would also raise errors for a sky that the scene may never reach, and it depends on class info that a behaviour constructed directly probably lacks. It would also not say what goes wrong or when. Reporting at the point of use ties the message to something the player actually misses, so I prefer it.

I also consider returning early when a reference is missing. That would change the weather: today an unbound light does not prevent the fog, the rain sound or the move to the next stage. The calls on the references therefore stay, stand-in included. The general line from `Ref` still appears as before, and the new line comes just ahead of it. With everything bound, `ReportUnbound` returns before it builds any string, and the log gains no lines.

The sky needs one extra step, because the code selects it through a pointer to member, and such a pointer carries no name. `SkyName` compares it with `&WT::Day`, `&WT::Rain` and `&WT::Evening` and otherwise returns "Night". A name column in the tables would also work, but each row would then state the same field twice, and the two could disagree. A null sky in a zone entry still means that the sky stays, and `OnTriggerEnter` keeps testing for that before it calls `ApplySky`.

Take a zone at Road/Zone3 with neither `DirectionalLight` nor `Trigger` bound, entered while `DS` is 5. The last row of the entry table switches the sun on, so both references are used. Today there is at most the one general line for the `GameObject` kind. With the helpers the log reads "WeatherTrigger.OnTriggerEnter on Road/Zone3: DirectionalLight is not bound, the sun does not change", followed by a line for `Trigger` that says the zone is not hidden and can fire again. `DS` becomes 1 in both cases.

Now take `DS` set to 7 before a scene starts. Today `Start` sets it to 1 and logs nothing about it. Afterwards it still sets it to 1, but first logs "WeatherTrigger.Start on Road/Zone3: DS is 7, expected 1 to 5, the scene starts with day". The report has to come before the assignment, or it would print 1. If a scene has several zones, only the first `Start` reports this, because the others already find 1. I read the value with `DS.get()`, so `std::to_string` receives a plain `int`.

Repetition is acceptable. A zone without `DirectionalLight` can log once in `Start` and again in a later step, but each line names a different step, and the number of steps per zone is small. An ignored entry logs each time an object tagged "Finish" enters, which is useful because nothing else shows that the zone was reached. Remembering what has been reported would need extra state for little gain.

A test can attach a listener with `Log::AddListener` and collect the error lines. It should pin down that a fully bound zone adds none, that `DS` at 0 is silent in `Start` but reported in `OnTriggerEnter`, and that 7 is reported in both. It should also check that an unbound `Night` in `None` names `Night` and the path of the zone, and that the fog still goes off and `Eone` is still scheduled. Missing `DirectionalLight` and `Trigger` together should give two distinct lines.

@@ -2,9 +2,12 @@
  * Moves the shared stage DS round a loop of five looks. Start applies the whole look of the
  * current stage at once. OnTriggerEnter applies the immediate part of a change, hides the trigger
  * and leaves the rest to a timed call by name. Both tables are indexed by DS - 1, so their rows
- * must stay in stage order.
+ * must stay in stage order. An unbound reference or a wrong stage is logged with the zone's path
+ * and what is lost by it; the rest of a change still takes place.
  */
 #include "weather/WeatherTrigger.h"
+
+#include <string>
 
 #include "weather/Sky.h"
 
@@ -55,6 +58,54 @@
 
 constexpr int kStages = 5;
 
+// The start of a message, such as "WeatherTrigger.Rone on Road/Zone".
+std::string Where(const WT& t, const char* step) {
+    const GameObject* o = t.owner();
+    return std::string("WeatherTrigger.") + step + " on " + (o ? o->Path() : "no object");
+}
+
+// An unbound Ref reports only its kind, and each kind once. This names the zone and the field too.
+template <class T>
+void ReportUnbound(const WT& t, const char* step, const Ref<T>& ref, const char* field,
+                   const char* effect) {
+    if (ref) return;
+    engine::Log::Error(Where(t, step) + ": " + field + " is not bound, " + effect);
+}
+
+// Call this before DS is corrected, so that the message shows the wrong value.
+void ReportStage(const WT& t, const char* step, const char* effect) {
+    engine::Log::Error(Where(t, step) + ": DS is " + std::to_string(WT::DS.get()) +
+                       ", expected 1 to " + std::to_string(kStages) + ", " + effect);
+}
+
+// The field name of a sky, as Describe registers it.
+const char* SkyName(MaterialRef WT::*sky) {
+    if (sky == &WT::Day) return "Day";
+    if (sky == &WT::Rain) return "Rain";
+    if (sky == &WT::Evening) return "Evening";
+    return "Night";
+}
+
+// Each of these reports an unbound reference and then uses it all the same: the stand-in behind
+// the Ref takes the call, and the caller goes on with the rest of the change.
+void ApplySky(const WT& t, const char* step, MaterialRef WT::*sky) {
+    ReportUnbound(t, step, t.*sky, SkyName(sky), "the scene keeps the sky it has");
+    SetSky(t, t.*sky);
+}
+
+void ApplySun(const WT& t, const char* step, bool on) {
+    ReportUnbound(t, step, t.DirectionalLight, "DirectionalLight", "the sun does not change");
+    t.DirectionalLight->SetActive(on);
+}
+
+void ApplyRain(const WT& t, const char* step, bool on) {
+    ReportUnbound(t, step, t.RainSound, "RainSound", "the rain sound does not change");
+    if (on)
+        PlayRain(t.RainSound);
+    else
+        t.RainSound->Stop();
+}
+
 }  // namespace
 
 void WeatherTrigger::Describe(ClassInfo<WeatherTrigger>& c) {
@@ -71,15 +122,16 @@
 }
 
 void WeatherTrigger::Start() {
-    // A stage outside the table, such as 0, becomes day before it is used as an index.
-    if (DS < 1 || DS > kStages) DS = 1;
+    // A stage outside the table becomes day before it is used as an index. 0 is what DS holds when
+    // the process starts, so only other values are reported.
+    if (DS < 1 || DS > kStages) {
+        if (DS != 0) ReportStage(*this, "Start", "the scene starts with day");
+        DS = 1;
+    }
     const StageLook& s = kStageLooks[DS - 1];
-    SetSky(*this, this->*s.sky);
-    DirectionalLight->SetActive(s.sun);
-    if (s.rain)
-        PlayRain(RainSound);
-    else
-        RainSound->Stop();
+    ApplySky(*this, "Start", s.sky);
+    ApplySun(*this, "Start", s.sun);
+    ApplyRain(*this, "Start", s.rain);
     SetFog(*this, s.fog);
     // The ambient light is taken from the sky, so this has to follow SetSky.
     RefreshAmbient(*this);
@@ -88,14 +140,19 @@
 void WeatherTrigger::OnTriggerEnter(GameObject& other) {
     if (!other.CompareTag("Finish")) return;
     // Unlike Start, an entry with a stage outside the table is ignored and the trigger stays as it
-    // is.
-    if (DS < 1 || DS > kStages) return;
+    // is. Here 0 is reported as well, because Start has already replaced it.
+    if (DS < 1 || DS > kStages) {
+        ReportStage(*this, "OnTriggerEnter", "the zone is ignored");
+        return;
+    }
     const ZoneEntry& e = kZoneEntries[DS - 1];
-    if (e.sky) SetSky(*this, this->*e.sky);
-    if (e.sun != Change::Keep) DirectionalLight->SetActive(e.sun == Change::On);
-    if (e.stopRain) RainSound->Stop();
+    if (e.sky) ApplySky(*this, "OnTriggerEnter", e.sky);
+    if (e.sun != Change::Keep) ApplySun(*this, "OnTriggerEnter", e.sun == Change::On);
+    if (e.stopRain) ApplyRain(*this, "OnTriggerEnter", false);
     if (e.fog != Change::Keep) SetFog(*this, e.fog == Change::On);
     if (e.refresh) RefreshAmbient(*this);
+    ReportUnbound(*this, "OnTriggerEnter", Trigger, "Trigger",
+                  "the zone is not hidden and can fire again");
     Trigger->SetActive(false);
     DS = e.after;
     if (e.later) Invoke(e.later, e.delay);
@@ -105,8 +162,8 @@
 // not with the darker sky.
 void WeatherTrigger::Rone() {
     DS = 2;
-    DirectionalLight->SetActive(true);
-    PlayRain(RainSound);
+    ApplySun(*this, "Rone", true);
+    ApplyRain(*this, "Rone", true);
     SetFog(*this, true);
     RefreshAmbient(*this);
 }
@@ -114,7 +171,7 @@
 // Runs 5 s after the night zone, which kept the evening sky. Eone follows 10 s later, so the
 // ambient light turns to night 15 s after the entry.
 void WeatherTrigger::None() {
-    SetSky(*this, Night);
+    ApplySky(*this, "None", &WT::Night);
     SetFog(*this, false);
     Invoke("Eone", 10);
 }
@@ -127,7 +184,7 @@
 
 // The morning zone sets the day sky but leaves the sun alone; the sun comes on here, 10 s later.
 void WeatherTrigger::Mone() {
-    DirectionalLight->SetActive(true);
+    ApplySun(*this, "Mone", true);
     RefreshAmbient(*this);
 }
 
